When an edit makes the page add or remove rows, the property grid is rebuilt and the user loses their place. Categories they had closed open again, a selected category heading is deselected, and the list no longer keeps its scroll position. The cell editor does not get the keyboard focus back, and if the selected row is gone, Tab starts again at the top. A combo the user emptied is tracked by position, so a later commit can empty a different row. The user's place, and the emptied combo's own row, should survive such a rebuild.

The rebuild is triggered in `Sync`, in the branch where `model_->Revision()` differs from `shownRevision_`. Before calling `Rebuild`, the present code saves one thing, the `Key` of the selected row. Afterwards it looks that row up and calls `SelectProperty(p)`. `Rebuild` empties the page and `keys_`, so any state that lived on the old properties goes with them. That is the cause of most of what the user loses.

The closed categories are the plainest case. Whether a category is folded is a flag on its `wxPGProperty`, and `AddCategoryTree` makes a new `wxPropertyCategory` for each one, which starts open. Suppose the user has closed "Sender" and then changes "Standard" in "General", and the page adds a row in response. Today "Sender" is open again after the rebuild. With the change its name is in `view.collapsed`, and `Sync` folds it again once the new properties exist.

To remember a category I need its name, and the property only carries a "c<index>" name and a caption. The caption can gain a read-only suffix, so it is not a safe key. The index means something only together with the model's list, and that list has already moved on when `Sync` runs. I therefore attach the model's name to the heading as a `wxStringClientData` object, which the property owns and deletes. `StoredName` reads it back and gives an empty string for anything that is not a category.

There is a trap in the fold test. `IsExpanded` also returns false for a property without children, so an empty category would look closed. If it gained its first row in this very rebuild, it would then be folded and the new row hidden. `ReadView` therefore requires `GetChildCount() > 0` as well, so a category that had no rows stays open when it gets some.

A selected heading is lost for a simpler reason. `RowIndex` answers past the end for a category, so `selected` stays an empty `Key` and nothing is found to select. I keep the heading's name in `view.heading` and look it up through `FindCategoryProperty` after the rebuild. The two cases exclude each other: `onRow` decides whether the row lookup or the heading lookup is used.

If the selected row itself has been removed, the present code leaves nothing selected, and `MoveToRow` then starts forward movement at the first row. For a keyboard user halfway down a long page that is a jump back to the top. I record the rows shown above the selected one and, after the rebuild, take the nearest of them that still exists. The row just below it becomes the selection, since it now stands where the removed row stood.

With rows A, B, C, where B is selected and removed, A is the nearest survivor above and C gets the selection. If the page put N in B's place, N gets it, so no new row is skipped. If B was the last row and nothing replaced it, A is selected. If nothing above B survives, the first visible row is taken, and a page without visible rows ends with no selection, as today. I considered simply taking the next surviving row below, but that would pass over N without the user ever seeing it.

The keyboard focus matters because `SelectProperty(p)` is called without its focus argument. After a Tab the selection has already moved when the queued `Sync` runs, so the rebuild destroys an editor the user is about to type into. `HoldsFocus` walks up from the focused window, which also covers an inner text field of a combo. The result is passed to `SelectProperty`. If the focus was elsewhere, it is false, and the call asks for no focus, just as now.

For the scroll position, restoring the old number is not enough, because a row added above would push the selected one down. I keep the distance between the selected property and the top of the window. Say a scroll unit is 20 pixels, the view starts at unit 10 and the selected row is at y 300. Then `top` is 200 and `offset` is 100. If one 20-pixel row is added above, the row is at y 320, and `RestoreScroll` goes to 220 / 20, which is unit 11, so the row stays at the same height in the window. Without a selection the old `top` is used.

The order of these steps matters. Folding comes first, because it changes both the y positions and the set of visible rows. Scrolling comes next, after a refresh of the grid itself, because the grid probably measures newly added rows only then. Selecting comes last, so the editor is created at its final position. I also set the description box at that point, since a selection made by the program does not update it and the row may have a new description.

The mark for an emptied combo is a different kind of loss: it can change data. `emptiedRow_` is an index into `keys_`, and `CommitEditor` turns it into a key when it runs. Say keys 0 to 2 are A, B and C, and the user empties the combo B, which holds "ABC", and leaves it with the mouse. The mark is 1. If another edit makes the page insert N before B, position 1 is N, and the next `CommitEditor` sends the empty text to N if N holds any text. That wipes a value the user never touched.

With the change, `Rebuild` drops the mark together with the positions, and `Sync` sets it again from the saved key. In the example it becomes 2 and still means B, so the empty text goes to the right row. If B no longer exists, the mark stays dropped. Resetting it in `Rebuild` rather than in `Sync` also covers a rebuild for another model, where an old position would mean nothing at all.

I keep all of this in `Sync` and in local helpers instead of updating the page property by property. An incremental update would avoid the loss altogether, but row names are indices into `keys_`, so one inserted row would force every later row to be renamed. Capturing and restoring leaves that scheme alone. `Rebuild` does not restore anything itself, because showing a different model should start with a fresh page. Since several places now need the list of visible rows, `VisibleRows` holds that loop, and `MoveToRow` and `FocusInitialProperty` use it with the same result as before.

Tests should close a category, make an edit that changes the rows through `EditAsUser`, and check that the category is still closed while a formerly empty one is open. Further cases should select a heading, remove the selected row in the middle and at the end, and insert a row above an emptied combo before calling `CommitEditor`, then check that the neighbouring row keeps its text. The scroll and focus cases need a window that is really shown and active, so they probably belong with the trial tests that drive a dialog.

@@ -3,14 +3,16 @@
  * edits back to it. Rebuild creates the properties, naming each row "r<index>", where the index
  * points into keys_, which holds the row's category and caption. An edit arrives in OnChanged,
  * goes to the model through ApplyEdit and queues one Sync, which either refreshes the values or
- * rebuilds the page when the model's revision has moved. Tab, Return and Esc are caught before the
- * cell editor sees them, so that open edits are committed before the selection moves or the
- * dialog's OK is sent.
+ * rebuilds the page when the model's revision has moved. After a rebuild Sync puts back the closed
+ * categories, the selection, the scroll position and the editor's focus, which are lost with the
+ * old properties. Tab, Return and Esc are caught before the cell editor sees them, so that open
+ * edits are committed before the selection moves or the dialog's OK is sent.
  */
 #include "tools/ui/property_grid_control.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/odcombo.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
@@ -35,6 +37,80 @@
   const wxString name = property->GetName();
   if (!name.StartsWith("r") || property->IsCategory()) return static_cast<std::size_t>(-1);
   return static_cast<std::size_t>(wxAtoi(name.Mid(1)));
+}
+
+// The rows that can be reached in the current view, in its order, without the category headings.
+std::vector<wxPGProperty*> VisibleRows(wxPropertyGrid* grid) {
+  std::vector<wxPGProperty*> rows;
+  for (auto it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
+    if (!(*it)->IsCategory()) rows.push_back(*it);
+  return rows;
+}
+
+// The row that now stands where a removed one stood: the one below `above`, or `above` itself when
+// it is the last. Without an `above` it is the first row; null when there are no rows.
+wxPGProperty* RowBelow(const std::vector<wxPGProperty*>& rows, const wxPGProperty* above) {
+  if (rows.empty()) return nullptr;
+  const auto at = std::find(rows.begin(), rows.end(), above);
+  if (at == rows.end()) return rows.front();
+  return at + 1 == rows.end() ? *at : *(at + 1);
+}
+
+// The model's name of a category property, as AddCategoryTree stored it; empty for anything else.
+std::string StoredName(const wxPGProperty* property) {
+  if (!property || !property->IsCategory()) return std::string();
+  const auto* name = dynamic_cast<const wxStringClientData*>(property->GetClientObject());
+  return name ? FromWx(name->GetData()) : std::string();
+}
+
+// True when the window or one inside it has the keyboard focus. An editable combo keeps its text
+// in a child window, so the focused window need not be the editor itself.
+bool HoldsFocus(const wxWindow* window) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
+    if (at == window) return true;
+  return false;
+}
+
+// The user's place on the page. It is lost with the old properties, so it is read before a rebuild
+// and put back afterwards.
+struct PageView {
+  std::vector<std::string> collapsed;  // the names of the closed categories
+  std::string heading;                 // the name of the selected category, if one is selected
+  bool editing = false;                // the open cell editor has the keyboard focus
+  int top = 0;                         // the scroll position in pixels
+  int offset = 0;                      // from there down to the selected property, in pixels
+};
+
+PageView ReadView(wxPropertyGridManager& page, std::size_t categoryCount) {
+  PageView view;
+  for (std::size_t i = 0; i < categoryCount; ++i) {
+    const wxPGProperty* category = page.GetPropertyByName(CategoryName(i));
+    // A category without children is never "expanded", but the user has not closed it: it has to be
+    // open when it gets its first row.
+    if (category && category->GetChildCount() > 0 && !category->IsExpanded())
+      view.collapsed.push_back(StoredName(category));
+  }
+  wxPropertyGrid* grid = page.GetGrid();
+  const wxPGProperty* selected = page.GetSelection();
+  view.heading = StoredName(selected);
+  view.editing = HoldsFocus(grid->GetEditorControl());
+  int across = 0, down = 0;
+  grid->GetScrollPixelsPerUnit(&across, &down);
+  view.top = grid->GetViewStart().y * down;
+  if (selected) view.offset = selected->GetY() - view.top;
+  return view;
+}
+
+// Keeps the selected property at its old height in the window, also when rows were added or removed
+// above it. Without one the old scroll position is used.
+void RestoreScroll(wxPropertyGrid* grid, const PageView& view, const wxPGProperty* selected) {
+  int across = 0, down = 0;
+  grid->GetScrollPixelsPerUnit(&across, &down);
+  if (down <= 0) return;
+  // The grid takes newly added rows into its scroll range when it is refreshed.
+  grid->Refresh();
+  const int top = selected ? selected->GetY() - view.offset : view.top;
+  grid->Scroll(wxDefaultCoord, std::max(top, 0) / down);
 }
 
 // The order of the options is kept, because ShowValue selects an entry of a fixed list by its
@@ -109,6 +185,8 @@
   // Pointers to earlier properties are invalid from here on.
   ClearPage(0);
   keys_.clear();
+  // emptiedRow_ is an index into keys_ too. Sync sets the mark again when its row is still there.
+  emptied_ = false;
   if (!model_) return;
   // Only top-level categories start here; AddCategoryTree reaches the nested ones through their
   // parent's name.
@@ -126,6 +204,8 @@
   const std::size_t index = static_cast<std::size_t>(&category - categories.data());
   auto* property = new wxPropertyCategory(ToWx(category.caption), CategoryName(index));
   property->SetHelpString(ToWx(category.description));
+  // The caption may carry a suffix, so the name is kept with the property, which owns the object.
+  property->SetClientObject(new wxStringClientData(ToWx(category.name)));
   wxPGProperty* added = parent ? AppendIn(parent, property) : Append(property);
   const auto& rows = model_->Rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -198,16 +278,51 @@
   syncQueued_ = false;
   if (!model_) return;
   if (model_->Revision() != shownRevision_) {
-    // Keep the selected row selected across the rebuild.
-    Key selected;
-    // The selection is remembered by category and caption, because the rebuild deletes the
-    // property and may give the row another index. If the row is gone, nothing is selected again.
-    if (wxPGProperty* p = GetSelection()) {
-      const std::size_t index = RowIndex(p);
-      if (index < keys_.size()) selected = keys_[index];
+    // Keep the user's place across the rebuild. Rows are remembered by category and caption,
+    // because the rebuild deletes the properties and may give a row another index.
+    const PageView view = ReadView(*this, model_->Categories().size());
+    const wxPGProperty* before = GetSelection();
+    const bool onRow = before && RowIndex(before) < keys_.size();
+    const Key selected = onRow ? keys_[RowIndex(before)] : Key();
+    // The rows shown above the selected one, the nearest last.
+    std::vector<Key> above;
+    if (onRow) {
+      for (const wxPGProperty* p : VisibleRows(GetGrid())) {
+        if (p == before) break;
+        const std::size_t index = RowIndex(p);
+        if (index < keys_.size()) above.push_back(keys_[index]);
+      }
     }
+    const bool marked = emptied_ && emptiedRow_ < keys_.size();
+    const Key emptiedKey = marked ? keys_[emptiedRow_] : Key();
+
     Rebuild();
-    if (wxPGProperty* p = FindRowProperty(selected.category, selected.caption)) SelectProperty(p);
+
+    // The mark of an emptied combo goes to the row's new index, or is dropped with the row.
+    if (marked) {
+      if (const wxPGProperty* p = FindRowProperty(emptiedKey.category, emptiedKey.caption)) {
+        emptied_ = true;
+        emptiedRow_ = RowIndex(p);
+      }
+    }
+    // Closed first, since this decides which rows are visible and how far down they are.
+    for (const std::string& name : view.collapsed)
+      if (wxPGProperty* category = FindCategoryProperty(name)) Collapse(category);
+    wxPGProperty* now = onRow ? FindRowProperty(selected.category, selected.caption)
+                              : FindCategoryProperty(view.heading);
+    if (onRow && !now) {
+      // The selected row is gone: the row in its place is selected, so that Tab goes on from there.
+      const wxPGProperty* nearest = nullptr;
+      for (; !nearest && !above.empty(); above.pop_back())
+        nearest = FindRowProperty(above.back().category, above.back().caption);
+      now = RowBelow(VisibleRows(GetGrid()), nearest);
+    }
+    // Scrolled before the selection, which opens the cell editor at the row's position.
+    RestoreScroll(GetGrid(), view, now);
+    if (now) {
+      SelectProperty(now, view.editing);
+      SetDescription(now->GetLabel(), now->GetHelpString());
+    }
     return;
   }
   // The revision is unchanged, so keys_ still matches the properties and setting the values is
@@ -242,8 +357,10 @@
   const CHalvernPropertyValue* row = model_ ? model_->FocusRow() : nullptr;
   wxPGProperty* p = row ? FindRowProperty(row->category, row->caption) : nullptr;
   // Without a row asked for, the keys start in the first row's value.
-  for (auto it = GetGrid()->GetIterator(wxPG_ITERATE_VISIBLE); !p && !it.AtEnd(); ++it)
-    if (!(*it)->IsCategory()) p = *it;
+  if (!p) {
+    const std::vector<wxPGProperty*> rows = VisibleRows(GetGrid());
+    if (!rows.empty()) p = rows.front();
+  }
   if (p) {
     SelectAndDescribe(p);
     EnsureVisible(p);
@@ -316,6 +433,7 @@
 void CHalvernPropertyGridControl::CommitEditor() {
   // This can run OnChanged, which may clear emptied_, so the mark is tested only afterwards.
   CommitChangesFromEditor();
+  // A rebuild since the combo was emptied has moved the mark along with its row.
   if (!emptied_ || !model_ || emptiedRow_ >= keys_.size()) return;
   emptied_ = false;
   // The grid may take an emptied combo for the list's entry it showed before: the empty text
@@ -330,9 +448,7 @@
 }
 
 void CHalvernPropertyGridControl::MoveToRow(bool forward) {
-  std::vector<wxPGProperty*> rows;
-  for (auto it = GetGrid()->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
-    if (!(*it)->IsCategory()) rows.push_back(*it);
+  const std::vector<wxPGProperty*> rows = VisibleRows(GetGrid());
   wxPGProperty* current = GetSelection();
   auto at = std::find(rows.begin(), rows.end(), current);
   // With no row selected, or a category heading, moving forward starts at the first row and moving
